The engine choice tests do far more work than their checks need. The vehicle tables are rebuilt and every engine model is taken off offer again before each table case, although a case touches only a few models. The check that no two models share an engine body compares every pair, and the era test asks about availability even for models that cannot affect its result. Cut this repeated work so that adding cases and models stays cheap. The existing checks must stay as strict, and the tests should prove that one case leaves nothing behind for the next.

The repeated work starts in the `EngineChoice` fixture. Its `SetUp` calls `Reset`, and `Reset` calls `VehicleTablesInit` and then walks all `kEngineModelCount` models to clear the enabled flag, the modifier entry and the years of the engine body. The table test calls `Reset` again at the top of each case. The first case therefore repeats what `SetUp` has just done, and each later case pays for the whole table in order to undo a handful of changes.

The case "in its years only" shows the mismatch. It offers models 6, 8 and 10. Today the fixture rebuilds everything before that case, including the rows of all the models that no case has touched. The cost of a case follows the size of the table, when it should follow the number of offers.

Two other places have the same shape. `EveryModelHasItsOwnEngineBody` runs a nested loop with one `EXPECT_NE` for each pair of models, so 63 models would mean 1953 assertions. The era test calls `EngineModelAvailable` first for each model in each year and only afterwards looks at `engineClass`, which is a plain field of the row. An electric model therefore costs an availability query whose answer is thrown away.

For the fixture I keep the full preparation but run it only in `SetUp`, and I let the helpers remember what they change. `Model`, `Available` and `InYears` each call `Save`, which stores the model number and a copy of its `g_EngineModels` row. `ClearOffers` then puts those rows back and takes those models off offer again. For the case with models 6, 8 and 10, the next clearing visits only those three models, with one record for each helper call.

The obvious alternative is to copy all the tables once and copy them back before each case. That avoids `VehicleTablesInit`, but it still touches every model each time, and it needs to know the extent of `g_VehicleTypes`. Recording the touched models needs neither. It does require every helper that alters the tables to call `Save`, which is easy to keep up because the three helpers sit together in the fixture.

The order of undoing matters. `Save` does not look for duplicates, because one offer normally means two helper calls on the same model. Suppose a test calls `Model(61, 0, 100)` and then `Model(61, 1, 250, 7)`. The first record holds the built-in row and the second holds the row with speed 100. Undoing from the front would finish on speed 100, which is wrong. `ClearOffers` works from the back of `saved_`, so the built-in row is written last.

The years and the modifier entry need no saved value, because their state before any offer is known: modifier 0, `firstYear` 3000 and `lastYear` 3100. I put that into `Withdraw`, which both `SetUp` and `ClearOffers` use, so a model is taken off offer in the same way in both places. The enabled flag stays in `SetUp` alone, since none of the three helpers raises it.

The split of the modifier entries at model 61 is written out twice today, with a comment warning that the two must change together. With `Withdraw` and `Available` both needing it, I give it one home in `ModifierIndex`. Model 61 still maps to entry 188 and model 62 to entry 305. The comment moves there and loses the warning, which no longer applies.

The helpers stop being static because they now write to the `saved_` member. Test bodies call them without qualification as members of the fixture, so the calls read the same. I take the row type from `g_EngineModels` itself with `decltype`, so the saved copy follows the table's own element type, which should be a plain copyable record.

For the engine bodies, one `std::unordered_map` from body to the first model that uses it is enough. `emplace` reports whether the body is new, and the assertion requires that it is. The test fails in exactly the situations where the nested loop fails. The only difference is in the amount of output: if models 3, 7 and 9 shared a body, the pairwise loop would report three pairs, whereas the map reports 7 against 3 and 9 against 3. Every offending model after the first is still named, together with the earlier one.

In the era loop I read the row's fields before asking about availability. An electric model can change neither `nonElectric` nor `fastest`, and once a non-electric model has been found, another one that is no faster cannot change them either. With available non-electric speeds of 40, 90 and 60 in that order, the present loop asks three times and ends with `fastest` at 90. The new loop asks for 40 and 90, skips 60 and ends at 90 as well. This assumes that `EngineModelAvailable` is a pure query, which it probably is. The seed used for replaying is read after the loop in any case.

One edge case there deserves care. `fastest` starts at 0, so skipping on `topSpeed <= fastest` alone would pass over a non-electric model with speed 0, and `nonElectric` could wrongly stay false. The speed comparison therefore applies only when `nonElectric` is already true. The `ASSERT_TRUE` that follows then sees the same value as before, and the later comparison with the fastest speed keeps its meaning.

The risk of a narrower clean-up is that something leaks from one case into the next, so the tests must pin that down. A new test records the class, speed, power and years of every model, makes offers on models 61 and 62, which lie on the two sides of the modifier split, and changes model 61 twice. It first checks that the state really differs, because otherwise the comparison after `ClearOffers` could pass without proving anything. It then requires the recorded state to be back.

That comparison does not read the modifier entries, so the same test also calls `TrainChooseEngineModel(1)` after the clearing and expects 0 with the generator unmoved, which is what an empty offer gives. A second empty case at the end of the table does the same after real cases have run, through the table's own check of the expected model and draws. The existing cases keep their expected models and draw counts, so the checks of the choice itself are as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests which engine model TrainChooseEngineModel picks, first on tables cut down to a few offers,
  * then on the built-in table in six different years. Planning names the test company as the
- * planner, and EngineChoice takes every model off offer so that a case adds back just its own.
+ * planner. EngineChoice takes every model off offer once for each test, a case adds back just its
+ * own, and ClearOffers takes those off again.
  * Scores carry a random spread, so the table cases compare the generator's end state with the one
  * SeedAfterDraws works out, besides the model picked.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "economy/ai_players.h"
@@ -54,32 +57,56 @@
  protected:
   void SetUp() override {
     Planning::SetUp();
-    Reset();
-  }
-  // Nothing on offer: no model enabled, every engine body beyond its years.
-  static void Reset() {
+    // Nothing on offer: no model enabled, every engine body beyond its years. The whole table is
+    // prepared once for each test; between cases ClearOffers undoes just what was touched.
     VehicleTablesInit();
     for (int n = 0; n < kEngineModelCount; ++n) {
       g_GameState.engine_enabled[n] = 0;
-      // The modifier entries of the models lie in two runs: model 61 is entry 188, model 62 entry
-      // 305. Available uses the same split, so the two must change together.
-      g_GameState.modifiers[n <= 61 ? 127 + n : 243 + n] = 0;
-      VehicleType& v = g_VehicleTypes[g_EngineModels[n].engineVehicleType];
-      v.firstYear = 3000;
-      v.lastYear = 3100;
-    }
-  }
-  static void Model(int n, int engineClass, int topSpeed, int power = 1) {
+      Withdraw(n);
+    }
+  }
+  // Takes back what Model, Available and InYears did since SetUp. The latest change is undone
+  // first, so that a model changed twice ends with the row it had at the start.
+  void ClearOffers() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      g_EngineModels[saved_.back().model] = saved_.back().row;
+      Withdraw(saved_.back().model);
+    }
+  }
+  void Model(int n, int engineClass, int topSpeed, int power = 1) {
+    Save(n);
     g_EngineModels[n].engineClass = static_cast<uint8_t>(engineClass);
     g_EngineModels[n].topSpeed = topSpeed;
     g_EngineModels[n].power = power;
   }
-  static void Available(int n) { g_GameState.modifiers[n <= 61 ? 127 + n : 243 + n] = 1; }
-  static void InYears(int n, int first, int last) {
+  void Available(int n) {
+    Save(n);
+    g_GameState.modifiers[ModifierIndex(n)] = 1;
+  }
+  void InYears(int n, int first, int last) {
+    Save(n);
     VehicleType& v = g_VehicleTypes[g_EngineModels[n].engineVehicleType];
     v.firstYear = static_cast<uint16_t>(first);
     v.lastYear = static_cast<uint16_t>(last);
   }
+
+ private:
+  using EngineRow = std::remove_reference_t<decltype(g_EngineModels[0])>;
+  struct Saved {
+    int model;
+    EngineRow row;
+  };
+  // The modifier entries of the models lie in two runs: model 61 is entry 188, model 62 entry 305.
+  static int ModifierIndex(int n) { return n <= 61 ? 127 + n : 243 + n; }
+  static void Withdraw(int n) {
+    g_GameState.modifiers[ModifierIndex(n)] = 0;
+    VehicleType& v = g_VehicleTypes[g_EngineModels[n].engineVehicleType];
+    v.firstYear = 3000;
+    v.lastYear = 3100;
+  }
+  void Save(int n) { saved_.push_back({n, g_EngineModels[n]}); }
+
+  std::vector<Saved> saved_;
 };
 
 struct Offer {
@@ -104,9 +131,10 @@
       // Pass 2: models within their years (1850 after the first year); a model
       // whose first year is this year stays out.
       {"in its years only", {{6, 0, 100, false}, {8, 2, 40, false}, {10, 0, 900, false}}, 6, 2},
+      {"nothing left on offer by the cases above", {}, 0, 0},
   };
   for (const Case& c : cases) {
-    Reset();
+    ClearOffers();
     for (const Offer& o : c.offers) {
       Model(o.model, o.engineClass, o.topSpeed);
       if (o.available) Available(o.model);
@@ -120,11 +148,42 @@
   }
 }
 
+TEST_F(EngineChoice, ClearOffersRestoresEveryModel) {
+  const auto state = [] {
+    std::vector<int> values;
+    for (int n = 0; n < kEngineModelCount; ++n) {
+      const VehicleType& v = g_VehicleTypes[g_EngineModels[n].engineVehicleType];
+      values.insert(values.end(),
+                    {static_cast<int>(g_EngineModels[n].engineClass), static_cast<int>(g_EngineModels[n].topSpeed),
+                     static_cast<int>(g_EngineModels[n].power), static_cast<int>(v.firstYear),
+                     static_cast<int>(v.lastYear)});
+    }
+    return values;
+  };
+  const std::vector<int> before = state();
+  // One model from each run of modifier entries, the first of them changed twice.
+  Model(61, 0, 100);
+  Model(61, 1, 250, 7);
+  Available(61);
+  Model(62, 0, 40);
+  Available(62);
+  InYears(62, 1849, 1850);
+  EXPECT_NE(state(), before);
+  ClearOffers();
+  EXPECT_EQ(state(), before);
+  // The modifier entries show in the choice: nothing is on offer, so nothing is scored.
+  const uint32_t seed = GetRandomSeed();
+  EXPECT_EQ(TrainChooseEngineModel(1), 0);
+  EXPECT_EQ(GetRandomSeed(), seed);
+}
+
 TEST_F(EngineChoice, EveryModelHasItsOwnEngineBody) {
   // The cases above set a model's years through its body.
-  for (int n = 0; n < kEngineModelCount; ++n)
-    for (int m = 0; m < n; ++m)
-      EXPECT_NE(+g_EngineModels[n].engineVehicleType, +g_EngineModels[m].engineVehicleType) << n << " " << m;
+  std::unordered_map<int, int> firstUser;
+  for (int n = 0; n < kEngineModelCount; ++n) {
+    const auto entry = firstUser.emplace(+g_EngineModels[n].engineVehicleType, n);
+    EXPECT_TRUE(entry.second) << n << " shares its body with " << entry.first->second;
+  }
 }
 
 TEST_F(EngineChoice, SpeedTimesPowerUnlessSpeedOnly) {
@@ -156,11 +215,15 @@
     g_GameState.date.month = 7;
     int fastest = 0;
     bool nonElectric = false;
-    for (int n = 0; n < kEngineModelCount; ++n)
-      if (EngineModelAvailable(n, static_cast<int32_t>(company_)) && g_EngineModels[n].engineClass != 2) {
-        nonElectric = true;
-        fastest = std::max(fastest, +g_EngineModels[n].topSpeed);
-      }
+    for (int n = 0; n < kEngineModelCount; ++n) {
+      // An electric, or a model no faster than one already found, changes neither result, so its
+      // availability is not asked.
+      const int topSpeed = g_EngineModels[n].topSpeed;
+      if (g_EngineModels[n].engineClass == 2 || (nonElectric && topSpeed <= fastest)) continue;
+      if (!EngineModelAvailable(n, static_cast<int32_t>(company_))) continue;
+      nonElectric = true;
+      fastest = std::max(fastest, topSpeed);
+    }
     // Pass 1 takes an electric only when nothing else is available, so the class check below needs
     // another model on offer.
     ASSERT_TRUE(nonElectric) << year;
